The start-up tests run the program from a single folder, so they show that a second start there hands over to the running console, but not that the rule is per folder. A user who keeps two copies of the program in two folders should get a console for each. We want the tests to cover that: both consoles run side by side, a later start in either folder ends with status 0, and killing one console leaves the other in charge and able to answer. Checks that a console is still running should also notice one that has died.

The fixture knows one program folder. `copy_program()` creates `PROGRAM_DIR`, copies the executable there and keeps the resulting host path in the member `program_`. `start()` launches whatever `program_` holds, and `console_pid()` builds the lock file's path from `PROGRAM_DIR`. Every process these helpers start therefore shares one folder and one lock, so a test cannot express two copies of the program in two folders.

That leaves half of the rule untested. The present checks would pass just as well if the program allowed one console for the whole machine. In that case a start from a second folder would end with status 0 as though it had been handed over, and the user would never see the console of the second copy. As I know the program, the lock file lies in the program's folder and the local server's name follows from that folder, so two copies are meant to be independent. The test should hold the program to that.

The smallest extension is to pass the folder to the helpers. `copy_program()`, `start()` and `console_pid()` each take a `dir` that defaults to `PROGRAM_DIR`, so calls that mean the usual folder stay short. The host path of a file in a folder is needed for the executable and for the lock, so one helper, `host_file()`, computes it. With that, `program_` has no purpose left: it could remember only the most recent copy, and a test with two copies would have to keep track of the order in which it made them.

I considered a second fixture, or a small class that bundles a folder with its process. Either would duplicate the copying and the lock reading for the sake of one scenario. I also considered keeping the environment as the second parameter of `start()` and adding the folder behind it. Each start in the other folder would then have to spell out the system environment, so I put the folder second. The one call that passes an environment, the start with `KRV_STANDIN_WINVER` set to 10.0.19045, now names `PROGRAM_DIR` explicitly and still starts the same copy with the same environment.

The second need concerns how a test decides that a console is still alive. The present test compares `first.state()` with `QProcess::Running`. `QProcess` learns of its child's end either from a running event loop or inside one of its own `waitFor` functions. This test runs no event loop of its own and calls no `waitFor` function on `first` between the lock check and the state check. If the first console crashed while the second start was handing over, `state()` would probably still say `Running`.

The lock does not reliably catch that case either. `getLockInfo()` reads what the lock file records, and a crashed process leaves its file behind, so `console_pid()` can go on returning the dead process's id. Suppose the first console has process id 4100 and crashes during the hand-over. Under the present lines `first.state()` is still `Running`, `console_pid()` gives 4100 and `first.processId()` gives 4100, so both checks pass on a dead console.

The new helper `running()` calls `waitForFinished(0)` first, which looks at the child without waiting, and then compares the state. In the same example `waitForFinished(0)` returns true because the child has just ended, so `running()` returns false and the check fails as it should. For a live process the call times out at once, returns false and leaves the state at `Running`, so `running()` returns true. If an earlier call has already noticed the end, `waitForFinished(0)` returns false, but the state is then `NotRunning` and the result is still false.

The checks on a later start are needed several times now, so they move into `expect_hand_over()`. It starts the folder's copy again and requires it to finish within `WAIT_MS`, with a normal exit and exit code 0. It then requires the given console to be running and its process id to be the one in that folder's lock. These are the checks the present test makes, with the liveness check sharpened. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a start that does not end still stops the test. Because the helper uses `WAIT_MS` inside the class, that constant has to be defined above the fixture; its value does not change.

The new test places copies in `PROGRAM_DIR` and `OTHER_DIR`, starts the first and waits until it holds its folder's lock. It then starts the other and waits for the other folder's lock to name it. With process ids 4100 and 4200, `console_pid()` must give 4100 and `console_pid(OTHER_DIR)` must give 4200. Under the present helpers that setup cannot even be built: a second `copy_program()` targets the same file, `QFile::copy` does not overwrite an existing file, and the assertion fails.

With both consoles up, a later start in each folder must end, and the console of that folder must keep its lock. An exit code alone does not prove which console took the request, because a start that reached the wrong one would also end with status 0. I do not want to claim that this step distinguishes the two.

The next step does better. The test kills the other folder's console and then starts the first folder's copy once more. If both consoles listened under one name and the later one had taken it over, that request would now probably find nobody, and the start would sit at its message box instead of ending. `expect_hand_over()` would then fail at its wait. With a separate name for each folder, the first console answers as before.

After that, a new start in the other folder must take over the killed console's lock while the first console is still running. The present test covers taking over a killed console's lock only when no console is left at all. Here the test also checks that the first console is alive and that its lock still names it, so a take-over that disturbed the neighbouring folder would show. Both remaining processes are killed and waited for, so that none of them runs on into the end of the machine.

The waits follow the existing pattern: the lock is polled through the eventually macros, and process ends are bounded by `WAIT_MS`, so a slow runner costs time only when something is wrong. The executable's name in each copy stays `krv_manager`, and both folders lie on drive C:, so the test needs no further drives. I leave the program itself alone, because its described behaviour already is one console per folder; what is missing is the test that pins it down.

@@ -36,39 +36,58 @@
 }
 
 constexpr char PROGRAM_DIR[] = "C:\\Tools\\KorvelMT5";
+// Where a second copy of the program goes.
+constexpr char OTHER_DIR[] = "C:\\Tools\\SecondCopy";
+
+constexpr int WAIT_MS = static_cast<int>(std::chrono::milliseconds(WAIT_LIMIT).count());
 
 class StartupTest : public ConsoleTest {
 protected:
     std::string app() { return machine().app_dir(); }
     std::string probe() { return winpath::join(app(), WRITE_PROBE); }
 
-    // The program itself, copied into the machine's PROGRAM_DIR.
-    void copy_program() {
-        machine().mkdir(PROGRAM_DIR);
-        program_ = QString::fromStdString(machine().native_path(winpath::join(PROGRAM_DIR, "krv_manager")));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KRV_MANAGER_EXE), program_));
+    // The host's path of a file in a folder of the machine.
+    QString host_file(const std::string& dir, const char* name) {
+        return QString::fromStdString(machine().native_path(winpath::join(dir, name)));
     }
-    // Starts the copy, offscreen, on this machine.
-    void start(QProcess& process, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    // The program itself, copied into a folder of the machine.
+    void copy_program(const std::string& dir = PROGRAM_DIR) {
+        machine().mkdir(dir);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KRV_MANAGER_EXE), host_file(dir, "krv_manager")));
+    }
+    // Starts the folder's copy, offscreen, on this machine.
+    void start(QProcess& process, const std::string& dir = PROGRAM_DIR,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         process.setProcessEnvironment(env);
-        process.start(program_, {});
+        process.start(host_file(dir, "krv_manager"), {});
         ASSERT_TRUE(process.waitForStarted());
     }
-    // The process that holds the program folder's console lock; 0 when none does.
-    qint64 console_pid() {
-        const QLockFile lock(
-            QString::fromStdString(machine().native_path(winpath::join(PROGRAM_DIR, CONSOLE_LOCK_FILE))));
+    // Whether the process runs now. Without an event loop state() alone would not notice
+    // its end; the wait of no length looks.
+    static bool running(QProcess& process) {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
+    // The process that holds the folder's console lock; 0 when none does.
+    qint64 console_pid(const std::string& dir = PROGRAM_DIR) {
+        const QLockFile lock(host_file(dir, CONSOLE_LOCK_FILE));
         qint64 pid = 0;
         QString host;
         QString name;
         return lock.getLockInfo(&pid, &host, &name) ? pid : 0;
     }
 
-private:
-    QString program_;
+    // A later start of the folder's copy while the given console runs there: it ends with
+    // status 0, and the console keeps running and keeps the folder.
+    void expect_hand_over(QProcess& console, const std::string& dir = PROGRAM_DIR) {
+        QProcess later;
+        start(later, dir);
+        ASSERT_TRUE(later.waitForFinished(WAIT_MS)) << "a second console runs in " << dir;
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(running(console));
+        EXPECT_EQ(console_pid(dir), console.processId());
+    }
 };
-
-constexpr int WAIT_MS = static_cast<int>(std::chrono::milliseconds(WAIT_LIMIT).count());
 
 // On an older Windows the program ends at once with status 0 and writes nothing beside
 // itself, but the theme images were drawn first.
@@ -80,7 +99,7 @@
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KRV_STANDIN_WINVER"), QStringLiteral("10.0.19045"));
-    start(program, env);
+    start(program, PROGRAM_DIR, env);
     ASSERT_TRUE(program.waitForFinished(WAIT_MS));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -123,23 +142,48 @@
     start(first);
     KRV_ASSERT_EVENTUALLY(console_pid() == first.processId());
 
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(WAIT_MS)) << "a second console runs";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(console_pid(), first.processId());
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(first));
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished(WAIT_MS));
     QProcess next;
     start(next);
     KRV_EXPECT_EVENTUALLY(console_pid() == next.processId()) << "the killed console's lock was kept";
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(running(next));
     next.kill();
     EXPECT_TRUE(next.waitForFinished(WAIT_MS));
 }
 
+// Two copies of the program in two folders are two consoles: neither keeps the other
+// out, and the end of one leaves the other in charge of its own folder.
+TEST_F(StartupTest, CopiesInTwoFoldersRunAConsoleEach) {
+    copy_program();
+    copy_program(OTHER_DIR);
+    QProcess first;
+    start(first);
+    KRV_ASSERT_EVENTUALLY(console_pid() == first.processId());
+    QProcess other;
+    start(other, OTHER_DIR);
+    KRV_ASSERT_EVENTUALLY(console_pid(OTHER_DIR) == other.processId()) << "the first console kept it out";
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(first));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(other, OTHER_DIR));
+
+    // The first console still answers once the other one is gone.
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(first));
+
+    QProcess next;
+    start(next, OTHER_DIR);
+    KRV_EXPECT_EVENTUALLY(console_pid(OTHER_DIR) == next.processId()) << "the killed console's lock was kept";
+    EXPECT_TRUE(running(next));
+    EXPECT_TRUE(running(first));
+    EXPECT_EQ(console_pid(), first.processId());
+    for (QProcess* console : {&first, &next}) {
+        console->kill();
+        EXPECT_TRUE(console->waitForFinished(WAIT_MS));
+    }
+}
+
 }  // namespace
 }  // namespace krv::test
